After a fault in the client's stream, MessageReader recovers only if the next length header is spelled exactly "Content-Length". Ordinary header reading accepts the name in any case, so a client that writes "content-length" works until its first fault, and then its later messages are dropped without a further word. Recovery should accept the header name in any case, as ordinary reading does, including when the name arrives in pieces. It is fine that a lower-case mention of the name inside skipped bytes may now be logged as a fault, as an exact-case mention already is.

The reader has two ways of recognising the length header, and they disagree. While it reads header lines, it compares names through Same_Name, which puts both sides through std::tolower. While it skips after a fault, it calls buffer_.find(kLengthHeader, start_), which compares bytes exactly. The comment above kLengthHeader states this difference openly, so it is known behaviour, but I think it is wrong.

The consequence is worse than one lost message. A client that writes "content-length" is served normally as long as nothing goes wrong. After one stray line the reader is in State::Skipping, and nothing that client sends afterwards contains the exact spelling. Each call to Next searches, finds nothing, moves start_ close to the end of buffer_ and returns nullopt. A user would probably experience this as a language server that stops answering although its process is alive.

A short input shows it: "junk", a line end, "content-length: 2", a line end, an empty line and "{}", with each line end being a carriage return and a line feed. That is 29 bytes. The first line has no colon, so it is reported as a line that is no header, and skipping begins at offset 1. The exact search from offset 1 gives npos. start_ becomes the larger of 1 and 29 minus 13, which is 16, and Next returns nullopt. The body "{}" is never delivered.

With a search that ignores case, the same input finds the name at offset 6, directly after "junk" and its line end. From there the line is an ordinary header, its value is "2", and the body is "{}". The fault for "junk" is still reported, as it should be, but it costs only the bytes that were wrong.

The smallest idea would be a second find for the all-lower-case spelling. I reject it because it covers two spellings out of many: "CONTENT-LENGTH" and "Content-length" would still fail, and Same_Name accepts both. I would also have to take the smaller of two offsets. Lowering a copy of buffer_ before each search would cover all spellings, but it copies bytes that the search can simply compare in place.

What I want is one definition of equal characters that both paths use. Same_Name already contains it as a lambda inside its std::equal call. I will give that comparison a name, Same_Letter, and pass it to std::equal there and to std::search in a new helper, Find_Length_Header. Same_Name keeps its result for every pair of names, because the expression is the same and the four-iterator std::equal still rejects names of different lengths.

Find_Length_Header takes the bytes and the offset to start from, and returns an offset into the same bytes or npos. Keeping the convention of std::string::find means that the check in the skipping branch does not change. std::search lives in the algorithm header, which the file must already have for std::equal and std::all_of, so no include is needed.

There is one difference from std::string::find that I have to respect. find accepts a start beyond the end and answers npos, whereas std::string_view::substr throws in that case. The offset used here is start_, which counts consumed bytes and so should be at most buffer_.size(). When it equals the size, the rest is empty, the search finds nothing and the helper returns npos. I will state that precondition in the comment on the helper.

A header name that arrives in two pieces needs no new arithmetic. When nothing is found, the branch keeps at most the last 13 bytes, one fewer than the 14 characters of the name, and that rule looks only at lengths. If the buffer holds "junk", its line end and "content-le", that is 16 bytes, so start_ becomes 3 and the partial name at offset 6 stays available. Once "ngth: 2" follows, the new search finds the whole name, where the exact search would still miss it. I will put this example in the comment there, because the kept bytes matter in every spelling.

Faults in the length header itself need a second look, since the search can now meet the faulty line again in any spelling. For "content-length: x" the value is rejected and Skip is called with line_start + 1. This offset is essential: a search from line_start would return the same line, which would be rejected again, and the loop would never end. Today only the exact spelling depends on that extra one; afterwards all spellings do. The code is already right, so I will only add a comment that explains why.

Take "content-length: x", a line end, and then a good "content-length: 2" message. At present the wrong value is reported and the good message is lost along with it. With the new search, skipping starts at offset 1, passes over the faulty line and stops at offset 19, where the second header begins. The same reasoning covers junk that runs straight into a header: in {"a":1}content-length: 2 the first name is no header name, and the search from the next byte finds the header later in that line.

There is a price, and I accept it. Skipped bytes may contain the words "content-length" as plain text, for example inside a document that the client was sending. The search will now stop there, and the reader will probably find a malformed line and report another fault before it moves on. An exact-case mention does this today. Requiring a colon after the name would reduce such stops, but it would also change recovery for the exact spelling, which this task does not ask for.

The cost of searching is not a concern. std::search compares the first character at each offset and goes further only on a match, so ordinary text needs about one comparison per byte. Bytes that have been searched without success are not searched again, except for the short tail, because start_ moves past them. Same_Letter keeps the casts to unsigned char, which matter more now that arbitrary bytes of a body reach std::tolower, not just header names.

Tests should pin the recovery and not the helper. I would feed the "junk" example and expect exactly one body, "{}", and one logged line, then repeat it with "CONTENT-LENGTH" and with the exact spelling. The same bytes should also go in one at a time, because that exercises the kept tail at every split of the name. A further case is the wrong lower-case length followed by a good message, which would hang if the skip ever started at the line itself. Valid streams without a fault never enter the skipping branch, so callers such as main and the fuzzer keep using Append and Next as they do now.

@@ -2,8 +2,9 @@
  * Turns the client's bytes into message bodies and frames outgoing messages. Append adds bytes as
  * they come. Next is called until it returns nullopt; it moves start_ through buffer_ while
  * reading header lines, waiting for a body of length_ bytes, or skipping after Skip has logged a
- * fault. start_ is the only offset into buffer_ kept across calls, so Append may erase the
- * consumed front.
+ * fault. Reading and skipping both take the Content-Length header in any case, so a client that
+ * writes "content-length" is understood again after a fault. start_ is the only offset into
+ * buffer_ kept across calls, so Append may erase the consumed front.
  */
 #include "lsp/message_stream.h"
 
@@ -13,8 +14,8 @@
 namespace kx::lsp {
 namespace {
 
-// Skipping looks for this exact spelling, with case, while header names are matched without regard
-// to case.
+// The usual spelling. A client may write the name in any case, so both the reading of header lines
+// and the search while skipping compare with it through Same_Letter.
 constexpr std::string_view kLengthHeader = "Content-Length";
 
 std::string_view Trimmed(std::string_view text) {
@@ -23,12 +24,16 @@
   return text;
 }
 
+// Equal without regard to case: 'C' and 'c' are, '-' and '_' are not. The casts keep a byte of
+// 0x80 or more, which a skipped body may hold, from reaching std::tolower as a negative value.
+bool Same_Letter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The four-iterator std::equal is false when the lengths differ, so a name such as
 // "Content-Lengths" does not match.
 bool Same_Name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same_Letter);
 }
 
 bool Is_Header_Name(std::string_view name) {
@@ -48,6 +53,18 @@
   }
   if (length > MessageReader::kMaxBody) return std::nullopt;
   return length;
+}
+
+// The offset in bytes of the first Content-Length name, in any case, that begins at or after from;
+// npos when there is none. "junk\r\ncontent-length: 2" searched from 1 gives 6, as it does with
+// the usual spelling. from must be at most bytes.size(); at the size itself nothing is left to
+// search and the result is npos.
+std::size_t Find_Length_Header(std::string_view bytes, std::size_t from) {
+  const std::string_view rest = bytes.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), kLengthHeader.begin(),
+                                 kLengthHeader.end(), Same_Letter);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 std::string Shown(std::string_view line) {
@@ -88,9 +105,10 @@
       return body;
     }
     if (state_ == State::Skipping) {
-      const std::size_t next = buffer_.find(kLengthHeader, start_);
+      const std::size_t next = Find_Length_Header(buffer_, start_);
       if (next == std::string::npos) {
-        // Keep what could be the start of the header.
+        // Keep what could be the start of the header, whatever its case: a "content-le" at the end
+        // is found as a whole name once "ngth: 2" has arrived.
         start_ = std::max(start_, buffer_.size() - std::min(buffer_.size(), kLengthHeader.size() - 1));
         return std::nullopt;
       }
@@ -124,13 +142,16 @@
     if (colon == std::string_view::npos || !Is_Header_Name(name)) {
       // Skips from one past the line's start, so a header later in the same line still counts:
       // "{"a":1}Content-Length: 2" gives the name "{"a"", and the search then finds the header
-      // after it.
+      // after it. The search takes any case, so "{"a":1}content-length: 2" recovers in the same
+      // way.
       Skip(line_start + 1, "a line that is no header: " + Shown(line));
       continue;
     }
     if (!Same_Name(name, kLengthHeader)) continue;
     const std::string_view value = Trimmed(line.substr(colon + 1));
     length_ = Length_Of(value);
+    // One past the line's start here too: from the start itself, Find_Length_Header would give this
+    // same faulty line again, in whatever case it is written, and the loop would never end.
     if (!length_) Skip(line_start + 1, "a wrong Content-Length: " + Shown(value));
   }
 }
